When the engine refuses the statement given to `TestDb::sortsRows`, the helper can answer that nothing is sorted, so a test that checks for no sorting passes on a broken query. `TestDb::count` lets the engine's error escape into the test instead. In both cases the running test should be marked as failed, with the engine's reason and the statement in the message, so that mistakes in test SQL are noticed.

`sortsRows` fetches the query plan as text and looks for `USE TEMP B-TREE` or the word `Sort` in it. It assumes that the text is a plan. On SQLite the text comes from `rows`, which probably catches the `DbError` of a refused statement and returns a line starting with `ERROR ` instead; that is worth confirming before I rely on the prefix. Such a line normally matches neither pattern, so `sortsRows` returns false. The paging tests assert `!db.sortsRows(first, firstValues)`, and false is exactly the answer that lets them pass. `count` has a different weakness: it calls `scalar` with no handler, and `Store` throws `DbError` for a refused statement, so the exception leaves the helper and nothing in `count` turns it into an ordinary test failure.

Take a `sortsRows` call on SQLite whose query orders by a misspelt column. Under the present lines, `plan` is an `ERROR ` line, `sorts` is false and the negated check succeeds. Under the new lines, the prefix is recognised before the regular expression is reached, the test is failed with that line and the statement, and the helper returns true, so the negated check stops the test at that point. Similarly, `count` with a misspelt table name throws today. Afterwards it fails the test with the error's text and statement and returns -1.

`QFAIL` returns without a value, so it cannot stand directly in a function that returns `bool` or `int`. I therefore put it in a small static void function, `failTest`, that both helpers call. Returning true from `sortsRows` without failing the test would be shorter, but a test that expects sorting would then pass on a refused statement. Recording the failure explicitly makes the result independent of which answer the caller wants. Having `rows` throw would also work, but it would change what every other user of `rows` receives, which is more than this problem needs.

The values returned after a failure deserve some care, because `failTest` only records the failure and the calling test carries on. For `count`, 0 would be a poor choice: a check that a table is empty would hold and the test would run on. A real count is never negative, so -1 cannot be mistaken for one. A genuine plan should not be caught by the new condition, since SQLite's plan rows begin with a numeric id and the server's plan begins with the name of a plan node. On the server a refused statement may be reported more than once, because `serverPlan` probably reports failures of its own; I accept that noise.

Valid statements keep their answers: the regular expression still decides for a real plan, and `count` still converts the same scalar to an integer. A test of these helpers should pin down that a query on a missing column fails the test through `sortsRows` whichever answer is expected, and that `count` on a missing table returns -1 and records a failure rather than throwing.

@@ -148,11 +148,24 @@
     return plan;
 }
 
+// Fails the running test, for the helpers that return a value: QFAIL itself returns none.
+// The helper goes on and has to return something that no check takes for a good answer.
+static void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 bool TestDb::sortsRows(const QString& sql, const QVariantList& values) const
 {
     const QString plan = engine() == Engine::SQLite
         ? rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values).join(QLatin1Char('\n'))
         : serverPlan(sql, values);
+    // A refused statement has no plan, only the error in its place: that names no sorting, but
+    // it must not pass for a query that needs none.
+    if (plan.startsWith(QLatin1String("ERROR "))) {
+        failTest(plan + QStringLiteral(" in: ") + sql);
+        return true;
+    }
     static const QRegularExpression sorting(QStringLiteral("USE TEMP B-TREE|\\bSort\\b"));
     const bool sorts = sorting.match(plan).hasMatch();
     if (sorts)
@@ -216,7 +229,13 @@
 
 int TestDb::count(const QString& table) const
 {
-    return m_store->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    try {
+        return m_store->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    } catch (const DbError& error) {
+        failTest(error.text() + QStringLiteral(" in: ") + error.statement());
+        // No table has this many rows, so a comparison with a real count fails too.
+        return -1;
+    }
 }
 
 QStringList TestDb::rows(const QString& sql, const QVariantList& values) const
